When some of the URL form checks fail, the output does not say enough. The signature-free name check hides the suffixed address it started from, and three of the four empty-path checks give no reason. A failure should show that address and say which kind of URL broke, so the fault can be located from the log.

The check that every form of a depot is known apart from its signature nests `url_with_path_suffix` inside `url_without_query` and compares only the final result. GoogleTest prints the two compared values and the expression text, but never the address that passes between the two functions. The four `url_path_is_empty` checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Only the one for `h:1?x` explains itself; the other three report an expression and a boolean, and leave the reader to work out which rule the URL stands for.

The missing intermediate address matters because different faults give the same output. Take `http://h/app?sig=1`, where the expected name is `http://h/app.sig`. If the suffix were dropped, the intermediate form would be `http://h/app?sig=1`; if it were put at the end of the query, the form would be `http://h/app?sig=1.sig`. Both reduce to `http://h/app`, so today the two failures look identical. With the form held in `sig_form` and streamed into the message, the log tells them apart. The local string also owns the characters that the returned `string_view` refers to. I put the expected value first there, as the two neighbouring checks do.

For the empty-path checks I could append a message to each bare line, but a small table keeps the description, the URL and the expected answer together, and another URL then costs one row. All the rows share one source line in a failure report, so the message has to identify the row: it streams `p.what` and `p.url`. If `https://h/x?y` were wrongly taken as having an empty path, the present output names the call and says true instead of false. The new output adds "a path after the authority" and the URL.

No expectation changes: the same four URLs keep their answers, and the existing explanation for an address without a scheme becomes the description of its row. `EXPECT_EQ` on two booleans is as strict as the checks it replaces. Nothing outside the tests has to change, and the messages appear only on failure, so a passing run prints nothing extra.

@@ -40,7 +40,9 @@
         EXPECT_EQ(c.xz_form, url_with_path_suffix(c.url, ".xz"));
         EXPECT_EQ(c.bare, url_without_query(c.url));
         // Every form of one depot is known apart from its signature.
-        EXPECT_EQ(url_without_query(url_with_path_suffix(c.url, ".sig")), std::string(c.bare) + ".sig");
+        const std::string sig_form = url_with_path_suffix(c.url, ".sig");
+        EXPECT_EQ(c.bare + ".sig", url_without_query(sig_form))
+            << "the form before its query was taken off: " << sig_form;
     }
 }
 
@@ -75,10 +77,20 @@
         // The plain form is the URL itself, wherever its query is.
         EXPECT_EQ(std::vector<std::string>{c.url}, url_form_addresses(c.url, ""));
     }
-    EXPECT_TRUE(url_path_is_empty("https://u:p@h:1?x"));
-    EXPECT_FALSE(url_path_is_empty("https://h/x?y"));
-    EXPECT_TRUE(url_path_is_empty("h:1?x")) << "without a scheme the address begins with its host";
-    EXPECT_FALSE(url_path_is_empty("h/x?y"));
+    struct path_case {
+        const char* what;
+        std::string url;
+        bool empty;
+    };
+    const path_case paths[] = {
+        {"user information and port, no path", "https://u:p@h:1?x", true},
+        {"a path after the authority", "https://h/x?y", false},
+        {"without a scheme the address begins with its host", "h:1?x", true},
+        {"without a scheme, a path after the host", "h/x?y", false},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(p.empty, url_path_is_empty(p.url)) << p.what << ": " << p.url;
+    }
 }
 
 }  // namespace
